The preview tests for scanners with two sources, and for three sources with nothing selected, look at the first option sent and ignore the rest. A stray source set later in the list, or a wrong area after the flatbed fallback, goes unnoticed, and an empty list is read out of bounds. These cases should check the whole list of sets, so that such regressions fail cleanly.

Two checks here are weaker than the test names promise. `TwoSourcesAreLeftAsTheyAre` compares `sent(scanner).front()` with "mode=Color", and the last check of `ThreeSourcesFollowTheChoiceAndTheFlatbedsLength` compares `sent(scanner).front()` with "source=Flatbed". Both discard everything behind the first entry. They also call `front()` on a vector that nobody has checked: if the preview sent nothing, that would be undefined behaviour instead of a readable test failure.

Take two sources and suppose the dialog sends "mode=Color" first and "source=Flatbed" somewhere later. The source is then no longer left as it is, yet the present check sees "mode=Color" and passes. With the whole list compared against `sequence` and an empty source part, the extra entry makes the vectors differ. Likewise, with index -1, a list that starts with "source=Flatbed" but carries "br-y=355.6" passes today. Under the full comparison it fails, because "br-y=297" is expected.

For three sources, the loop already compares complete lists for indices 0 to 2, so the case without a selection belongs in the same loop. I turn the values into rows of index and source name, with -1 paired with "Flatbed" as the last row. That keeps the present order of selections and gives each row the same area. It also removes the cast that turns the loop counter into a vector index. Keeping a separate block for -1 and repeating the area there would work too, but the two copies could drift apart.

For two sources, the length needs more care. The present lines say nothing about which "br-y" this scanner gets, and the test is about the source, not about the length. I therefore read the value back with `setsOf("br-y")`, require that there is exactly one, and put it into the expected list. `setsOf` returns the decoded values without the option name, so the "br-y=" prefix has to be added again. An `ASSERT_EQ` on the size protects the access to `lengths[0]`, so a preview that sends nothing ends in an ordinary failure. The width of 215.9 and the zero origin are spelled out; the scanner models share 215.9 as their default width, so this is probably right for this one too. Checking `wasSet("source")` alone would be shorter, but it would pass on an empty list and would not notice a missing or reordered set.

Each comparison prints its index, because a failure inside a loop is otherwise hard to attribute. What the tests have to pin down is that neither index of a two-source scanner brings a source set at any position, and that no selection yields the same complete list as choosing the flatbed. The dialog itself needs no change: the stricter expectations describe the behaviour that the test names already claim.

@@ -76,10 +76,16 @@
 {
     FakeScanner scanner = flatbedAndFeederScanner();
     bindForTexts(scanner);
-    // Both indices are tried, and neither makes a source set come first.
+    // Both indices are tried, and neither brings a source set anywhere in the list.
     for (int i = 0; i < 2; ++i) {
         combo("source").setCurrentIndex(i);
-        EXPECT_EQ(sent(scanner).front(), "mode=Color");
+        const Strings sets = sent(scanner);
+        // Which length is sent is not the subject here, so it is taken from the one br-y set.
+        const Strings lengths = scanner.journal().setsOf("br-y");
+        ASSERT_EQ(lengths.size(), 1U) << i;
+        EXPECT_EQ(sets,
+                  sequence({}, {"br-x=215.9", "br-y=" + lengths[0], "tl-x=0", "tl-y=0"}))
+            << i;
     }
 }
 
@@ -87,17 +93,20 @@
 {
     FakeScanner scanner = fullScanner();
     bindForTexts(scanner);
-    const Strings values{"ADF Front", "Flatbed", "Automatic"};
-    // Combo index i maps to values[i], and br-y stays 297 for every choice, feeder and automatic
-    // alike.
-    for (int i = 0; i < 3; ++i) {
-        combo("source").setCurrentIndex(i);
-        EXPECT_EQ(sent(scanner), sequence({"source=" + values[static_cast<std::size_t>(i)]},
-                                          {"br-x=215.9", "br-y=297", "tl-x=0", "tl-y=0"}));
-    }
-    // With no selection (-1) the flatbed is what gets sent.
-    combo("source").setCurrentIndex(-1);
-    EXPECT_EQ(sent(scanner).front(), "source=Flatbed");
+    // Combo index and the source it sends; with no selection (-1) that is the flatbed.
+    const std::vector<std::pair<int, std::string>> rows{
+        {0, "ADF Front"},
+        {1, "Flatbed"},
+        {2, "Automatic"},
+        {-1, "Flatbed"},
+    };
+    // br-y stays 297 for every row, feeder and automatic alike.
+    for (const auto& [index, source] : rows) {
+        combo("source").setCurrentIndex(index);
+        EXPECT_EQ(sent(scanner), sequence({"source=" + source},
+                                          {"br-x=215.9", "br-y=297", "tl-x=0", "tl-y=0"}))
+            << index;
+    }
 }
 
 TEST_F(PreviewParameters, TheSourceIndexIsLogged)
